The OPC link tests check item names far past the 127-character limit, but not the limit itself. A name of exactly 127 characters should be shown to connect, and one of 128 to be refused, both for a derived name and for a configured one. The refusals should also be tested with the long items present on the server, so that a missing item cannot explain them. A foreign identity item also needs covering at links after the first: the start should end at that link and go no further. Otherwise an off-by-one or a skipped identity check could go unnoticed.

The test for long names uses two inputs that are far from the boundary. `longName` has 125 characters, and the derived `.Value` makes it 131. `longItem` has 200. Both are refused with the text "longer than 127 characters", so the stated rule is that 127 is the longest accepted name. Neither input can tell that rule apart from one that refuses at 127, or from one that accepts up to 130.

There is a second weakness in the same block. The simulated server is given `longName` itself, but neither `longName + ".Value"` nor `longItem`. The assertion that `MeasTag.connected` is 0 would therefore also hold if the client did send the name and the server did not know it. The listing text does point to the length, but the connected flag proves nothing about it. Once both long items are on the server, the length is the only reason left for the refusal.

I put the boundary in a test of its own, because the existing block is about what a refusal costs and already has a step at its end. Two `VopcTvr` links get their base name from `TvrTag`. A base of 121 characters gives a measurement name of 127 with `.Value`, and a base of 122 gives 128. Two `VopcTimeTvr` links get a configured `MeasTag` of 127 and 128 characters. This covers both ways in which a name reaches the connection.

With the present inputs, a wrong comparison such as refusing at 127 or more still refuses 131 and 200, so every present assertion holds. With the new inputs, the same mistake leaves TV1 and TT1 with `connected` 0 where 1 is expected. A limit that is one too generous connects TV2 and TT2, where 0 is expected. Each of the four names uses its own letter, so a text search for one of them cannot match inside another.

The `connected` flag is the client's own view, so I also want the server's view. A small helper, `OnServer`, goes through the simulation's groups and looks for an exact item ID. For the accepted names it shows that the whole name arrived and was not cut. For the refused names it shows that nothing was added under that ID. The site is BREKKVIK, where the item ID should be the plain name without any decoration, so comparing it directly is enough.

I use `VopcTimeTvr` for the configured names on purpose. The existing block already expects the log line "OPC item name longer than 127 characters not taken" for such a link, so the same line can be expected for 128 characters and ruled out for 127. A `VopcTvr` with an oversized configured `MeasTag` may fall back to a derived name instead. That would have to be checked first, so I leave it out of the expectations.

The derived not-valid name of the 121-character base is itself too long, since `.NotValid` makes it 130. This does not disturb the test: the `longName` link in the existing block should be in the same position, and there the start is expected to go through without an exit. I therefore assert only on the measurement tags and leave the not-valid tags alone.

The other gap is the identity item. A foreign identity is a serious condition, because the program must not go on reading and writing items of another process. The check matters at each link that carries such an item, not just at the first one. `NamingLinks` suits this well: TI1 and TI2 have identities under their own names, while SV1 and SV2 take theirs from the `ModelTag` values A.B.PV and AB.

The new test starts that configuration at VINTERBERG four times, and each time exactly one identity text is "other" while the rest are "plant". When A.B.KORVANID is the foreign one, the listing has to name TI1.KORVANID, TI2.KORVANID and A.B.KORVANID, but not AB.KORVANID. The closing "All OPC Items connected" must be absent, the exit code must be 0, and no server may stay alive. All measurement, limit and flag items exist on the server, so a missing item is not what stops the start.

I considered checking the exact "Connecting" line in front of each identity, but the wording for the `VopcSvr` links is something I would have to infer, and it adds little here. The identity names and the error text already pin down where the start ended. Nothing outside the tests needs to change, since each expectation follows from the stated limit and the stated identity rule.

@@ -83,6 +83,16 @@
     const char* name;
     bool connected;
 };
+
+// Whether a group on the server holds the item, by its exact ID.
+bool OnServer(const OpcPlant& p, const std::string& id)
+{
+    for (const OpcSim::GroupInfo& group : p.sim.Groups())
+        for (const std::string& item : group.items)
+            if (item == id)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +209,35 @@
     }
 }
 
+// One identity item at a time names another process. The start gets as far as the link of that
+// item and no further, wherever the link stands.
+TEST(OpcLinks, AForeignIdentityAtALaterLinkEndsTheProgramThere)
+{
+    // In the order of NamingLinks; SV1 and SV2 take theirs from the ModelTag.
+    const std::vector<std::string> ids{"TI1.KORVANID", "TI2.KORVANID", "A.B.KORVANID", "AB.KORVANID"};
+    for (size_t foreign = 0; foreign < ids.size(); ++foreign) {
+        SCOPED_TRACE(ids[foreign]);
+        OpcPlant p;
+        // Every other item exists, so only the identity can end the program.
+        for (const char* id : {"TI1.PV", "TI1.CVHIGH", "TI1.CVLOW", "TI1.CVSP", "TI1.CVFS", "TI1.CVSW", "TI1.CVGOOD",
+                               "X.MEAS", "X.HIGH", "X.NV", "TI2.CVHIGH", "TI2.CVLOW", "TI2.CVSP", "TI2.CVFS",
+                               "TI2.CVSW", "TV1.PV", "TV1.TVGOOD", "U7.PV", "U7.NV", "TT1.PV", "TT1.TVGOOD", "SV1.PV",
+                               "SV1.TVGOOD", "A.B.PV", "A.B.EVGOOD", "SV2.PV", "SV2.NV", "AB", "AB.OK"})
+            p.sim.AddItem(id, VT_R8, 0.0);
+        for (size_t i = 0; i < ids.size(); ++i)
+            p.sim.AddTextItem(ids[i], i == foreign ? "other" : "plant");
+        const std::string config = OpcPlant::Config(VINTERBERG, NamingLinks, NamingVariables);
+        EXPECT_THROW(p.Start(config), ConnectionsExitScope::Exited);
+        EXPECT_EQ(p.exits.codes, std::vector<int>{0});
+        EXPECT_EQ(p.sim.LiveServers(), 0);
+        const std::string listing = p.Listing("plant.cnc");
+        EXPECT_TRUE(Has(listing, " ERROR, IdTag differs from VopcProc id, IdTag= other, VopcProcId=plant\n"));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Has(listing, ids[i]), i <= foreign) << ids[i];
+        EXPECT_FALSE(Has(listing, "All OPC Items connected"));
+    }
+}
+
 // The plant is started twice: from the written configuration, and from the text saved after that
 // first start. Both must put the same items on the server, although the saved text already holds
 // the derived names.
@@ -241,6 +280,40 @@
     EXPECT_EQ(p.sim.Groups()[0].items, items);
 }
 
+// The limit from both sides, for a derived name (TV1, TV2) and a configured one (TT1, TT2). The
+// server has all four items, so only the length decides.
+TEST(OpcLinks, ANameOfExactlyTheLimitConnectsAndOneCharacterMoreIsRefused)
+{
+    OpcPlant p;
+    // The derived .Value makes these 127 and 128 characters.
+    const std::string fitsBase(121, 'F');
+    const std::string overBase(122, 'G');
+    const std::string fitsItem(127, 'H');
+    const std::string overItem(128, 'J');
+    for (const std::string& id : {fitsBase + ".Value", overBase + ".Value", fitsItem, overItem})
+        p.sim.AddItem(id, VT_R8, 0.0);
+    p.Start(OpcPlant::Config(BREKKVIK,
+                             "VopcTvr: TV1\nTvrTag= \"" + fitsBase + "\"\nVopcTvr: TV2\nTvrTag= \"" + overBase +
+                                 "\"\nVopcTimeTvr: TT1\nMeasTag= \"" + fitsItem +
+                                 "\"\nVopcTimeTvr: TT2\nMeasTag= \"" + overItem + "\"\n",
+                             "OpcTestAppl: plant\nKind= DMMY\nTvr: TV1\nTvr: TV2\nTvr: TT1\nTvr: TT2\n"));
+    ASSERT_TRUE(p.exits.codes.empty());
+    EXPECT_EQ(p.Link<VopcTvr>("TV1")->MeasTag.connected, 1);
+    EXPECT_EQ(p.Link<VopcTvr>("TV2")->MeasTag.connected, 0);
+    EXPECT_EQ(p.Link<VopcTimeTvr>("TT1")->MeasTag.connected, 1);
+    EXPECT_EQ(p.Link<VopcTimeTvr>("TT2")->MeasTag.connected, 0);
+    // The whole name has to arrive, not a cut one.
+    EXPECT_TRUE(OnServer(p, fitsBase + ".Value"));
+    EXPECT_FALSE(OnServer(p, overBase + ".Value"));
+    EXPECT_TRUE(OnServer(p, fitsItem));
+    EXPECT_FALSE(OnServer(p, overItem));
+    const std::string listing = p.Listing("plant.cnc");
+    EXPECT_TRUE(Has(listing, "\nERROR adding Item: " + overBase + ".Value (longer than 127 characters)\n"));
+    EXPECT_TRUE(Has(listing, "\nERROR adding Item: " + overItem + " (longer than 127 characters)\n"));
+    EXPECT_TRUE(Has(p.Log(), "** OPC item name longer than 127 characters not taken: " + overItem + " **\n"));
+    EXPECT_FALSE(Has(p.Log(), "not taken: " + fitsItem));
+}
+
 // The two blocks show opposite outcomes. A name that is too long costs only its own item and the
 // program runs on, while an identity item that names another process ends the program.
 TEST(OpcLinks, NamesTooLongAreRefusedAndAForeignIdentityEndsTheProgram)
@@ -254,6 +327,9 @@
         // reported in the log as not taken.
         const std::string longItem(200, 'M');
         p.sim.AddItem(longName, VT_R8, 0.0);
+        // The server has the long items too, so they are refused for their length alone.
+        p.sim.AddItem(longName + ".Value", VT_R8, 0.0);
+        p.sim.AddItem(longItem, VT_R8, 0.0);
         p.Start(OpcPlant::Config(BREKKVIK,
                                  "VopcTvr: " + longName + "\nVopcTimeTvr: TT1\nMeasTag= \"" + longItem + "\"\n",
                                  "OpcTestAppl: plant\nKind= DMMY\nTvr: " + longName + "\nTvr: TT1\n"));
@@ -263,6 +339,9 @@
         EXPECT_TRUE(Has(listing, "\nERROR adding Item: " + longItem + " (longer than 127 characters)\n"));
         EXPECT_TRUE(Has(p.Log(), "** OPC item name longer than 127 characters not taken: " + longItem + " **\n"));
         EXPECT_EQ(p.Link<VopcTvr>(longName.c_str())->MeasTag.connected, 0);
+        EXPECT_EQ(p.Link<VopcTimeTvr>("TT1")->MeasTag.connected, 0);
+        EXPECT_FALSE(OnServer(p, longName + ".Value"));
+        EXPECT_FALSE(OnServer(p, longItem));
         // A link left without its item must still get through a step: TT1 keeps its last value and
         // marks it bad.
         p.h.Step();
